The tests for zone and lithology panels draw every chart with its levels as heights, although the chart also supports levels as depths, where the axis runs downwards. They also leave most of the rule for which intervals get a box unchecked. An interval whose row has no text, or whose starting level lies outside the shown range, should draw nothing. Please cover both panel kinds with levels as depths, including box widths and a box that runs past the bottom of the plot area. Please also cover the undrawn intervals in both level modes, so that a regression there is noticed.

The `Chart` helper in `charttest.h` sets `bottomlevel` to 0 and `toplevel` to 295 and leaves `depth` false. A level d therefore lies at canvas y = 335 - d, and the pixel checks here follow from that: `b.pixel(125, 305)` is the middle of the interval from 10 to 50. Nothing in these tests turns the axis round, so a mistake confined to charts of depths would pass unnoticed.

That matters because these two panel kinds draw between pairs of levels. With heights, the start of an interval is the lower edge of its box. With depths, it is the upper edge. Code that takes one of the two ends as the top without comparing them works in one mode and yields a negative height in the other. Curve panels place single points and do not have this problem.

The second gap is the drawing rule. `stratchartzones.h` says that an interval is drawn when its row has a text, both its levels are present and its starting level lies in the shown range. The row with a missing level in `zoneRows` exercises the condition on levels. A row without a text between two drawn ones, and a start outside the range, need data of their own.

I keep everything in this file. `depth`, `bottomlevel` and `toplevel` are public members of the chart, so a small local function, `turndepths`, can set the three of them on an existing `Chart`. A constructor argument in the shared helper would also work, but it would touch a header that other drawing tests probably include, for a need that belongs to interval panels.

After `turndepths` the range still spans 295 levels over the same plot height, so the arithmetic stays easy: a level d lies at y = 40 + d. The interval from 10 to 20 runs from 315 to 325 as heights and from 50 to 60 as depths. The interval from 10 to 50 has its middle at y = 305 in the first mode and at y = 70 in the second.

For the positions of boxes I prefer reading numbers from the SVG `<rect` lines to comparing whole lines. The formula for depths may go through different intermediate values, and a check on geometry should not depend on the last digit of a double. `expectBoxes` reads width, height, x, y and the fill, compares the four coordinates within 0.001, and requires the colour exactly. It also requires the number of boxes to match, so an extra box fails as surely as a missing one.

The selection for the drawing rule has the levels -20, 10, 20, 30, 50, 300 and 320. Only the intervals from 10 to 20 and from 30 to 50 qualify. The one from -20 starts outside the range although part of it, up to level 10, would be on the chart, which makes it the most telling case. The one from 300 lies wholly beyond the other end, and the rows at 20 and 50 have empty texts. The last level, 320, starts no interval at all.

Take the zone panel with "Hadean" at the outside levels, "Danian" at 10 and "Selandian" at 30. As heights, the document must hold exactly two boxes, from 315 to 325 and from 285 to 305. As depths they must run from 50 to 60 and from 70 to 90. If the start of -20 were let through, a third box would appear and the count would fail; "Hadean" would also turn up in the document, and that is checked separately for SVG and PDF.

The lithology panel takes the same rows with the code "xyz". The boxes must then be plain light gray, which makes the bitmap easy to sample. I check the pixels at levels 5, 25 and 200 for white and those at 15 and 40 for light gray, in both modes. Level 5 would be covered by the interval from -20, level 25 by the row without a text, and level 200 by the interval from 50. The bitmap is thus held to the same rule as the documents.

The widths deserve a depth case too, because each width belongs to the row where its interval starts. If the levels were paired from the wrong end, the boxes would be shifted by one row while their number might stay plausible. The depth checks sample the same four intervals at y = 70, 110, 150 and 190: half width, full width for the missing value, no wider than the plot for the large value, and no box for the negative one. The earlier one-column check leaves `data2col` at 1, so it has to go back to 2 first.

Cutting at the plot area has its mirror case as well. In the test with the level 1e12, the far end lies above the chart when levels are heights and below it when they are depths. The box should then begin at y = 50 and reach the bottom of the plot area at 335. I check that the pixel at y = 45 is white and the one at y = 330 is not.

Below the plot area I do not want to assume that a given pixel is white, since the bottom axis is down there. Instead I draw the same chart with an empty code, which has no box, and compare both bitmaps from row 340 down. They must be equal whatever the axis puts there. The random shifts of the grains cannot disturb this comparison, because the chart without a code has no grains and the other one should have none outside its box.

The reversed rows are worth repeating as well. The selection is sorted before drawing, and the order must not matter with depths any more than with heights. Turning both charts and comparing their documents costs two calls. The PDF of the turned zone chart is checked for two boxes, for one "Danian" and for validity. I leave out its exact coordinates, because the SVG has already pinned the geometry.

I avoid levels exactly at 0 or 295. The header says only that the starting level lies in the shown range, and a test should not settle whether the ends count without a firmer statement. Every check already in these tests stays as it is, and the new ones rest on the documented rule and on element formats that the tests already rely on. The only new include is `<cstdio>`, for `std::sscanf`.

@@ -1,9 +1,11 @@
 // Zone and lithology panels: the zone colours and boxes in every output,
-// the lithology patterns, box widths and their limits.
+// the lithology patterns, box widths and their limits, and which intervals
+// get a box, with the levels as heights and as depths.
 #include "charttest.h"
 #include "numlib/random.h"
 #include "strat/stratchartzones.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace stratzones_test {
@@ -15,6 +17,51 @@
 constexpr QRgb lightgray = 0xFFF0F0F0u, white = 0xFFFFFFFFu;
 
 TAlphaColor rgb(int r, int g, int b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// Turns the level axis of a chart round: its levels 0 to 295 are depths, and
+// a level d lies at canvas y = 40 + d.
+void turndepths(Chart &c)
+{
+    c.chart.depth = true;
+    c.chart.bottomlevel = 295;
+    c.chart.toplevel = 0;
+}
+
+// A box across the plot width: its canvas y from top to bottom, its colour.
+struct Box {
+    double top, bottom;
+    TAlphaColor colour;
+};
+
+// The boxes of the SVG document are those given, in their order.
+void expectBoxes(const std::string &svg, const std::vector<Box> &boxes)
+{
+    const std::vector<std::string> rects = linesStarting(svg, "<rect");
+    ASSERT_EQ(rects.size(), boxes.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(rects[i]);
+        double width = 0, height = 0, x = 0, y = 0;
+        int r = 0, g = 0, b = 0;
+        const int read = std::sscanf(rects[i].c_str(),
+                                     R"x(<rect width="%lf" height="%lf" x="%lf" y="%lf" fill="rgb(%d,%d,%d)")x",
+                                     &width, &height, &x, &y, &r, &g, &b);
+        ASSERT_EQ(read, 7);
+        EXPECT_NEAR(x, 50, 1e-3);
+        EXPECT_NEAR(width, 100, 1e-3);
+        EXPECT_NEAR(y, boxes[i].top, 1e-3);
+        EXPECT_NEAR(height, boxes[i].bottom - boxes[i].top, 1e-3);
+        EXPECT_EQ(rgb(r, g, b), boxes[i].colour);
+    }
+}
+
+// Levels in and around the shown range 0 to 295. Only the intervals 10 to 20
+// (first) and 30 to 50 (second) get a box: those from -20 and 300 start
+// outside the range, those from 20 and 50 have no text, and 320 starts none.
+Tcolumns intervalRows(const char *outside, const char *first, const char *second)
+{
+    return selection({numbers("level", {-20, 10, 20, 30, 50, 300, 320}),
+                      texts("unit", {outside, first, "", second, "", outside, outside})});
+}
 
 // Levels 10, 20, 30 and a missing one with three zones (the rows in the
 // order given), then a numeric column that a zone panel skips.
@@ -76,6 +123,40 @@
     Chart r(zoneRows(true), PanelKind::Zones);
     r.panel().data2col = 2;
     EXPECT_EQ(r.svg(true), svg);
+
+    // As depths the levels grow downwards: the same zones from the top, in
+    // either order of the rows.
+    turndepths(c);
+    turndepths(r);
+    const std::string depthsvg = c.svg(true);
+    expectBoxes(depthsvg, {{50, 60, rgb(253, 180, 98)}, {60, 70, rgb(254, 191, 101)}});
+    EXPECT_EQ(r.svg(true), depthsvg);
+    expectValidSvg(depthsvg);
+    const std::string depthpdf = c.pdf();
+    EXPECT_EQ(linesStarting(depthpdf, "q 0 0 0 RG ").size(), 2u);
+    EXPECT_EQ(countOf(depthpdf, "(Danian)Tj"), 1);
+    expectValidPdf(depthpdf);
+}
+
+TEST(StratZones, IntervalsWithoutABox)
+{
+    const TAlphaColor danian = rgb(253, 180, 98), selandian = rgb(254, 191, 101);
+    for (const bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "depths" : "heights");
+        Chart c(intervalRows("Hadean", "Danian", "Selandian"), PanelKind::Zones);
+        if (depth)
+            turndepths(c);
+        const std::string svg = c.svg();
+        if (depth)
+            expectBoxes(svg, {{50, 60, danian}, {70, 90, selandian}});
+        else
+            expectBoxes(svg, {{315, 325, danian}, {285, 305, selandian}});
+        EXPECT_EQ(linesStarting(svg, "<text transform=").size(), 2u) << "a name in each box only";
+        EXPECT_EQ(countOf(svg, "Hadean"), 0);
+        const std::string pdf = c.pdf();
+        EXPECT_EQ(linesStarting(pdf, "q 0 0 0 RG ").size(), 2u);
+        EXPECT_EQ(countOf(pdf, "(Hadean)Tj"), 0);
+    }
 }
 
 TEST(StratLitho, PatternsOfAHundredPixelBox)
@@ -141,6 +222,18 @@
     c.panel().data2col = 1;
     c.draw(ChartOutput::Screen);
     EXPECT_EQ(b.pixel(125, 305), lightgray);
+
+    // The levels as depths: the same widths, at y = 40 + level.
+    c.panel().data2col = 2;
+    turndepths(c);
+    const std::string depthsvg = c.svg();
+    EXPECT_EQ(b.pixel(75, 70), lightgray);
+    EXPECT_EQ(b.pixel(125, 70), white) << "half the plot width";
+    EXPECT_EQ(b.pixel(125, 110), lightgray) << "a missing width is the full width";
+    EXPECT_EQ(b.pixel(125, 150), lightgray);
+    EXPECT_EQ(b.pixel(155, 150), white) << "no wider than the plot";
+    EXPECT_EQ(b.pixel(75, 190), white) << "a negative width draws no box";
+    EXPECT_EQ(countOf(depthsvg, "<rect"), 3);
 }
 
 // Every pattern goes into SVG and PDF as onto the bitmap: the box from y =
@@ -177,6 +270,28 @@
     }
 }
 
+TEST(StratLitho, IntervalsWithoutABox)
+{
+    for (const bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "depths" : "heights");
+        Chart c(intervalRows("xyz", "xyz", "xyz"), PanelKind::Lithology);
+        if (depth)
+            turndepths(c);
+        const std::string svg = c.svg();
+        if (depth)
+            expectBoxes(svg, {{50, 60, lightgray}, {70, 90, lightgray}});
+        else
+            expectBoxes(svg, {{315, 325, lightgray}, {285, 305, lightgray}});
+        const auto at = [&](int level) { return c.bitmap.pixel(75, depth ? 40 + level : 335 - level); };
+        EXPECT_EQ(at(5), white) << "the interval starts outside the range";
+        EXPECT_EQ(at(15), lightgray);
+        EXPECT_EQ(at(25), white) << "a row without a text";
+        EXPECT_EQ(at(40), lightgray);
+        EXPECT_EQ(at(200), white) << "a row without a text";
+        EXPECT_EQ(countOf(c.pdf(), "0.941 0.941 0.941 rg 1 w "), 2);
+    }
+}
+
 TEST(StratLitho, CodesInAnyCaseAndBoxesBeyondTheChart)
 {
     // A box from level 10 up to a level far above the chart, of a width far
@@ -197,6 +312,19 @@
     const double next = randomuniform();
     setrandomseed(-2);
     EXPECT_EQ(randomuniform(), next) << "the shared generator is left alone";
+
+    // With depths the far level lies below the chart: the box runs from y = 50
+    // to the bottom of the plot area; under it the chart is as without a box.
+    Chart none(rows(""), PanelKind::Lithology);
+    none.panel().data2col = 2;
+    for (Chart *c : {&lower, &none}) {
+        turndepths(*c);
+        c->draw(ChartOutput::Screen);
+    }
+    EXPECT_EQ(lower.bitmap.pixel(100, 45), white) << "nothing above the starting level";
+    EXPECT_NE(lower.bitmap.pixel(100, 330), white) << "the box reaches the bottom of the plot area";
+    const QRect below(0, 340, lower.bitmap.width(), lower.bitmap.height() - 340);
+    EXPECT_EQ(lower.bitmap.copy(below), none.bitmap.copy(below)) << "and stops there";
 }
 
 } // namespace stratzones_test
